The load test says that a connection leaves nothing behind, its buffer included, but its requests are bare GETs of about twenty bytes. If the server kept the received bytes of all two hundred, the total would still fit in the test's heap slack and the test would pass. The load test should also have concurrent clients send sizeable request bodies, check that each gets its own body back, and fail if those bodies stay in memory.

The heap check allows 16 << 10, which is 16384 bytes, above the level measured after warm-up, and its comment says that a connection's object, buffer and threads are all gone. For the buffer that claim is weak. Client 199 sends "GET /199 HTTP/1.1" and two line ends, which is 21 bytes. Two hundred such requests hold at most 4200 bytes, so keeping the contents of every one would go unnoticed unless the allocations around them were much larger. The server can buffer bodies up to a megabyte per connection, so a buffer that outlives its connection is the leak that would cost most in practice.

Tightening the slack is the obvious alternative, but I don't want it: the slack probably absorbs allocator caches and other small differences between rounds, and cutting it would risk random failures. Making the requests larger lifts the signal instead of lowering the threshold. I give serveConcurrentClients a bodyBytes parameter that defaults to 0. The two existing rounds keep sending exactly the same GET, and their expected answer stays the path alone, because appending an empty body changes nothing.

With bodyBytes at 4096, client 199 sends a POST to /199 with Content-Length: 4096 and 4096 copies of 'r', since 199 % 26 is 17. The handler answers with path plus body, so this client expects "/199" followed by those same letters. The letter varies with the client and the path comes first, so a truncated body or one delivered to the wrong client fails the comparison. If the server kept these bodies, one round would add 819200 bytes, fifty times the slack, and the heap check would fail.

The size needs an upper bound as well. Without the address sanitizer, heapBytesInUse reads uordblks from mallinfo2, and glibc does not count separately mapped blocks there. By default glibc maps requests from about 128 KiB upwards, so much larger bodies could leak without moving the number. 4 KiB stays well below that threshold, even if the buffer's capacity grows to a few times its contents.

The rounds with bodies need a warm-up and a baseline of their own. Larger strings pass through allocation sizes that the short requests may never use, and a long-lived thread can keep some of those freed blocks cached, which uordblks still counts as in use. Comparing against the earlier heapBytes could therefore use up much of the slack without any leak. A leak during the new warm-up would be part of its baseline, but the second round would leak again and exceed the slack. I reuse the running server rather than start another, and I check the descriptor count after both rounds, so a connection that stays open only when it carries a body is caught too.

@@ -43,11 +43,26 @@
   return path;
 }
 
+// A body that differs from those of the neighbouring clients.
+std::string bodyOf(std::size_t client, std::size_t bytes) {
+  return std::string(bytes, static_cast<char>('a' + client % 26));
+}
+
+// A bare GET, or a POST with a body when `bodyBytes` is not 0.
+std::string requestOf(std::size_t client, std::size_t bodyBytes) {
+  if (bodyBytes == 0) {
+    return "GET " + pathOf(client) + " HTTP/1.1\r\n\r\n";
+  }
+  return "POST " + pathOf(client) + " HTTP/1.1\r\nContent-Length: " + std::to_string(bodyBytes) +
+         "\r\n\r\n" + bodyOf(client, bodyBytes);
+}
+
 // Opens every connection first, then sends every request, then reads every answer, so all the
 // clients are connected, and all the handlers asleep, at the same time. Connections open in
 // waves that the server has accepted before the next: the listen backlog is only 16, and a
 // connection beyond it waits a second for its SYN to be sent again.
-void serveConcurrentClients(std::uint16_t port) {
+// The server is to answer with the path and then the body of `bodyBytes`.
+void serveConcurrentClients(std::uint16_t port, std::size_t bodyBytes = 0) {
   constexpr std::size_t wave = 8;
   const std::size_t descriptors = loopback::openDescriptorCount();
   std::vector<FileDescriptor> clients;
@@ -60,11 +75,12 @@
     }
   }
   for (std::size_t i = 0; i < clientCount; ++i) {
-    loopback::sendAll(clients[i].get(), "GET " + pathOf(i) + " HTTP/1.1\r\n\r\n");
+    loopback::sendAll(clients[i].get(), requestOf(i, bodyBytes));
   }
   for (std::size_t i = 0; i < clientCount; ++i) {
+    const std::string echoed = pathOf(i) + bodyOf(i, bodyBytes);
     EXPECT_EQ(loopback::receiveAll(clients[i].get()),
-              (LocalHTTPResponse{200, "OK", "text/plain", pathOf(i)}.serialized()))
+              (LocalHTTPResponse{200, "OK", "text/plain", echoed}.serialized()))
         << i;
   }
 }
@@ -73,7 +89,7 @@
   loopback::StateRecorder states;
   LocalHTTPServer server([](LocalHTTPRequest request, LocalAPIResponder respond) {
     std::this_thread::sleep_for(20ms);
-    respond(LocalHTTPResponse{200, "OK", "text/plain", request.path});
+    respond(LocalHTTPResponse{200, "OK", "text/plain", request.path + request.body});
   });
   server.start(0, states.handler());
   const auto reported = states.waitFor(2);
@@ -94,6 +110,19 @@
   constexpr std::size_t slack = 16 << 10;
   EXPECT_TRUE(loopback::eventually([&] { return heapBytesInUse() <= heapBytes + slack; }))
       << heapBytesInUse() << " heap bytes in use, " << heapBytes << " at the start";
+
+  // The bytes of all those requests together fit in the slack; bodies left behind would not.
+  // They stay small enough that malloc does not map them apart, where uordblks misses them.
+  constexpr std::size_t bodyBytes = 4 << 10;
+  serveConcurrentClients(port, bodyBytes);
+  ASSERT_TRUE(loopback::eventually([&] { return loopback::openDescriptorCount() == descriptors; }));
+  const std::size_t heapBytesWithBodies = heapBytesInUse();
+
+  serveConcurrentClients(port, bodyBytes);
+  EXPECT_TRUE(loopback::eventually([&] { return loopback::openDescriptorCount() == descriptors; }));
+  EXPECT_TRUE(
+      loopback::eventually([&] { return heapBytesInUse() <= heapBytesWithBodies + slack; }))
+      << heapBytesInUse() << " heap bytes in use, " << heapBytesWithBodies << " before the bodies";
 }
 
 } // namespace
